A render to a WAV file or a key bank export onto a disk that is too full only fails once the disk has filled up, after most of the work is done, although the output sizes are known before any samples are written. Both should be refused before samples are written when the disk reports too little free space. For an export, files that fit singly but not together must be refused too. The error should be the usual "cannot write file" message naming the output, or the first export file without room. Where free space cannot be determined, everything should proceed as it does now.

WriteRender creates its StagedOutputFile and goes straight on to writer.Start, without asking whether the disk can hold the result. If it cannot, the shortage only shows when a write or the final close fails. By then the song has been mixed up to that point, and the remaining free space has been used up for nothing. The function receives predictedSamples, so the size is available before the first block is mixed.

ExportKeyBank has the same gap in a sharper form. It stages all its targets while BuildKeys runs beside, and then two threads write the key waves, half each. Every file is written completely before any of them is put in place, so the whole bank has to fit on the disk at once. Files that would each fit alone can still fail together, and which of them fails first depends on how the two threads interleave.

The standard library already gives the missing fact: std::filesystem::space reports the bytes available to this user. I wrap it in a small class, FreeSpace, which remembers what is left for each folder and takes away each file's size as it is set aside. A plain yes-or-no helper would be enough for the single WAV file. The export needs the running total, though, and one class serves both places.

The folder to ask about is that of temporaryPath(), not that of the target. StagedOutputFile puts its temporary file beside the target, or in the temporary folder when the target's folder may not be written, and the temporary file is what receives the samples. Old content under the target's name gives no credit, because a replaced file keeps its space until the new one is complete. When the content is afterwards copied into the target in place, that copy reserves its own space, so I leave that case to it.

Export targets can be symbolic links into other folders, so a single total for the whole bank could charge one disk for files that go to another. That is why FreeSpace keeps one entry per folder. Two folders on the same disk are then counted apart, so a shortage spread over both can slip through. I prefer that to refusing an export that would have succeeded, and the writer still reports a write that fails.

Some systems give no usable answer. When space returns an error, or a file system claims a capacity of 0 as some network mounts may do, FreeIn returns the largest uintmax_t, so SetAside accepts every file and the work goes on as it does today. The same holds if temporaryPath() is empty because the temporary file could not be made: the query for an empty folder fails, and writer.Start stays the place that reports the problem. A genuinely full disk has a non-zero capacity with 0 available, and it is refused.

For a single render, suppose bytes is 4,000,000 and the disk has 1,000,000 bytes available. With the present lines, writer.Start probably succeeds, and the render runs until the disk is full. With the new lines, SetAside is asked for 4,000,046 bytes, the data plus the 46-byte header in kRenderedWaveHeaderBytes. It returns false, and the caller gets CannotWriteFileMessage(outName) before the writer is started. With exactly 4,000,046 bytes available the render goes ahead, since only a smaller remainder is refused.

For an export of the default tone, each key has 11025 samples, which makes a file of 22,096 bytes. With 500,000 bytes free, the present code starts both threads and fails somewhere in the middle. The new loop sets aside 22 files, 486,112 bytes in all, and has 13,888 left, which is too little for the next one. It therefore returns a failure naming key22.wav, and names the same file every time for the same free space. The loop runs after the staging because it needs the temporary paths and the finished key sizes, so the keys are still built first. An early return leaves the cleanup to the destructors of staged and madeFolder, as any other failure does.

The .sfz file belongs in the total as well. Its text is currently made inside the block that writes it, so I make it before the loop as sfzText and let the later fwrite use the same string. The bytes written are the same, because the text depends only on outputRate().

The check is an estimate, not a guarantee. It ignores rounding to whole disk blocks, and another program can take the space in the meantime, so the writer's own error handling has to stay. A compressing file system might have squeezed in an output that is now refused, which I accept. The visible change is that a shortage found early carries the "cannot write file" message instead of the writer's. A test on a small mounted file system should pin down that a too-large render and export fail with that message and leave neither temporary files nor a newly made folder behind, and that outputs with enough room come out as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,35 @@
 
 // About 128 KiB of samples a write.
 constexpr std::size_t kWriteBatchSamples = 65536;
+
+// What is free on the disks that outputs are about to be written to. Files
+// are set aside one after the other, so files that fit singly but not
+// together are found out before the first is written. Folders are counted
+// apart, even on one disk: that may miss a shortage, which the writer then
+// reports, but it charges no disk for another's files.
+class FreeSpace {
+ public:
+  // Sets bytes aside for file; false when its folder's disk has less left.
+  bool SetAside(const std::filesystem::path& file, std::uint64_t bytes) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto [entry, isNew] = left_.try_emplace(folder, std::uintmax_t{0});
+    if (isNew) entry->second = FreeIn(folder);
+    if (entry->second < bytes) return false;
+    entry->second -= bytes;
+    return true;
+  }
+
+ private:
+  // No limit where the system cannot tell (some report a capacity of 0).
+  static std::uintmax_t FreeIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+  }
+
+  std::map<std::filesystem::path, std::uintmax_t> left_;
+};
 
 // Runs side on a thread of its own while main runs on this one, and returns
 // when both are done; both run here, one after the other, when no thread
@@ -249,6 +281,10 @@
   batch.reserve(batchSamples);
 
   StagedOutputFile staged(out);
+  FreeSpace freeSpace;
+  if (!freeSpace.SetAside(staged.temporaryPath(), kRenderedWaveHeaderBytes + bytes)) {
+    return ToolStatus::Failure(CannotWriteFileMessage(outName), outName);
+  }
   RenderedWaveWriter writer;
   ToolStatus status = writer.Start(PathToUtf8(staged.temporaryPath()), RenderedFormat(keyWaves_.outputFormat),
                                    batchSamples);
@@ -291,6 +327,21 @@
               for (const std::filesystem::path& target : targets) staged.emplace_back(target);
             });
 
+  // Every file is complete before the first is put in place, so there must
+  // be room for all of them at once.
+  const std::string sfzText = MakeSfzInstrument(outputRate());
+  FreeSpace freeSpace;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const bool isKey = i < static_cast<std::size_t>(kKeyCount);
+    const std::uint64_t bytes =
+        isKey ? kRenderedWaveHeaderBytes + keyWaves_.bank.keys[i].samples.size() * sizeof(std::int16_t)
+              : sfzText.size();
+    if (!freeSpace.SetAside(staged[i].temporaryPath(), bytes)) {
+      const std::string target = PathToUtf8(staged[i].target());
+      return ToolStatus::Failure(CannotWriteFileMessage(target), target);
+    }
+  }
+
   // The 36 files are written by two threads, half each: writing is mostly
   // the kernel's copying into the page cache, and one core would idle.
   const auto writeKeys = [&](int first, int last) {
@@ -316,9 +367,8 @@
   if (!highKeys.ok) return highKeys;
 
   {
-    const std::string text = MakeSfzInstrument(outputRate());
     UniqueFile sfz = OpenFile(PathToUtf8(staged.back().temporaryPath()), "wb");
-    bool written = sfz != nullptr && std::fwrite(text.data(), 1, text.size(), sfz.get()) == text.size();
+    bool written = sfz != nullptr && std::fwrite(sfzText.data(), 1, sfzText.size(), sfz.get()) == sfzText.size();
     if (sfz != nullptr) written = std::fclose(sfz.release()) == 0 && written;
     if (!written) {
       const std::string target = PathToUtf8(staged.back().target());
